`IsDark` and the hour-angle functions answer confidently for input that cannot be real. A latitude beyond either pole swaps day and night, so 105 degrees in June looks like polar night. A month or day that does not exist, such as an all-zero date in a log, gets the season of some other date. A latitude outside -90 to 90 should count as sun up all day, as a NaN latitude already does, and `IsDark` should return false for it and for a date not in the calendar. Otherwise such points are wrongly marked as night. Answers for real positions and dates must stay as they are.

`HourAngleAtAltitude` computes `x` by dividing by `std::cos(phi) * std::cos(declination)`, and the checks after it assume that this divisor is positive. That holds for a latitude between the poles. Beyond 90 degrees `std::cos(phi)` is negative, so the sign of `x` flips and the two limit cases change places. "Never that high" is then reported as "above it all day", and the other way round.

With numbers, I take an altitude of about -0.83 degrees, which is the sunrise altitude under the default settings, and a June declination of 0.409 radians. At latitude 105 the numerator is about -0.399 and the divisor about -0.237, so `x` is about 1.68 and the function returns 0.0, meaning that the sun never rises. At 75 degrees north the same declination gives `Pi`, the midnight sun. With the latitude check in place, 105 returns `Pi` before `x` is computed, and 75 goes through the same formula as before.

The date has a similar problem. `IsDark` puts `y`, `m` and `dd` straight into the expression for `D`, which yields a day number for any integers at all. For year 2026 with month 0 and day 0 the truncated part is -3546, so `D` is 9465. The date 1 December 2025 gives the same `D`. A record without a date is therefore judged by an early-December sun, whatever season it was made in. At 50 degrees north on the Greenwich meridian, 18:30 with that date is called dark today; it will return false.

The answer for unusable input already has a precedent here. The comment in `HourAngleAtAltitude` says that NaN counts as always above, so a missing latitude leads to "not dark". I follow that choice instead of inventing a second convention. `IsDark` returns a plain `bool` and has no way to say "unknown", and callers such as the log reader store its result directly as a night mark. Throwing an exception would force each of them to handle a bad record that they accept quietly today.

I put the latitude check in `HourAngleAtAltitude` and not in `IsDark`, because `RiseSetHourAngle` and `TwilightHourAngle` are public and are called directly as well. When both hour angles are `Pi`, the sun is above the twilight altitude all day and `IsDark` returns false without a check of its own. Clamping the latitude to 90 would be the obvious alternative, but it would turn a corrupt value into a confident polar answer, including months of darkness. The check is written as `!(std::fabs(latitude) <= PoleLatitude)`, so NaN takes the same early return and still gets `Pi`. The poles themselves, at exactly 90 and -90, still go through the formula.

The date check belongs in `IsDark`, which is where the calendar date comes in. A plain test for day 1 to 31 would let 31 April and 30 February through, so I compare the day with the real length of the month. February needs the leap-year rule, including the exception for centuries: 29 February 2000 is valid and 29 February 2100 is not. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day can pass for such a month. I set no limits on the year, since any bound would be arbitrary; the year only decides the length of February. The hour and minute play no part in `D`, so I leave their handling alone.

The early return comes after the inputs have been stored. The members `year`, `month`, `day`, `latitude` and `longitude` are documented as belonging to the last question, and a rejected question is still a question. `meanLongitude` and `meanAnomaly` are documented as belonging to the last computation, so they keep their earlier values when nothing is computed. Today a bad date overwrites them, so anyone who reads them after such a call will notice this difference.

Tests should pin down both hour-angle functions at 105 and -105 degrees with a June and a December declination, expecting `Pi` each time, and keep a check at 90 in polar night that still gives 0. For `IsDark` I would cover month 0, month 13, day 0, 31 April and 29 February 2100, each at a position and hour that is dark on neighbouring valid dates, so that a false result really proves the check. A case for 29 February 2000 at a dark hour should still return true.

Valid input takes the same path as before: the latitude check lets it through to the unchanged formula, and the date check lets it through to the unchanged expression for `D`. The whole change stays in this file, because the helpers live in the unnamed namespace and the public signatures are untouched. `std::fabs` comes from `<cmath>`, which the other mathematical functions here already rely on.

@@ -8,6 +8,7 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 2.0 * Pi;
 constexpr double Rad = Pi / 180.0;
+constexpr double PoleLatitude = 90.0;  // degrees
 
 // Brought into [0, 2pi).
 double Normalise(double angle)
@@ -20,14 +21,36 @@
 
 // Hour angle at which the sun's centre stands at `altitude` degrees:
 // cos H = (sin h - sin phi sin delta) / (cos phi cos delta).
+// Beyond the poles cos phi is negative and the formula would take day for
+// night, so a latitude that does not exist counts as always above, as NaN does.
 double HourAngleAtAltitude(double altitude, double latitude, double declination)
 {
+    if (!(std::fabs(latitude) <= PoleLatitude)) return Pi;
+
     const double phi = latitude * Rad;
     const double x = (std::sin(altitude * Rad) - std::sin(phi) * std::sin(declination)) /
                      (std::cos(phi) * std::cos(declination));
     if (!(x < 1.0)) return x >= 1.0 ? 0.0 : Pi;  // never that high; NaN counts as always above
     if (x <= -1.0) return Pi;                      // above it all day
     return std::acos(x);
+}
+
+// Length of month `m` in year `y`; 0 when there is no such month.
+int DaysInMonth(int y, int m)
+{
+    if (m < 1 || m > 12) return 0;
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
+    return 31;
+}
+
+// False for dates such as 0/0 (a record without a date) or 31 April.
+bool IsCalendarDate(int y, int m, int dd)
+{
+    return dd >= 1 && dd <= DaysInMonth(y, m);
 }
 }  // namespace
 
@@ -57,6 +80,11 @@
     latitude = lat;
     longitude = lon;
 
+    // The day number below would silently stand for some other date, and so
+    // for the wrong season. Not dark then, the same answer as for a latitude
+    // that does not exist; the mean longitude and anomaly stay as they were.
+    if (!IsCalendarDate(y, m, dd)) return false;
+
     const double D = 367.0 * y + std::trunc(275.0 * m / 9.0 - 7.0 * (y + (m + 9.0) / 12.0) / 4.0 + dd) - 730531.0;
     const double lambda = EclipticLongitude(D);
     const double eps = 0.4090877233749509 - 6.981317007977318e-9 * D;
